The picture button test says that a one-state button shows its "on" picture while it is pressed, but nothing checks this. The stop button gets the same picture for both states, so a button that ignored the press would still pass. Please make the test cover what the user sees: the "on" picture while the button is held with the pointer inside, the "off" picture after the pointer leaves, and "on" again when it returns. A release after returning should invoke once with value 0, and pressing a disabled one-state button should change nothing.

The comment above the one-state steps claims that pressed shows "on", yet the steps below it only look at messages. They press at (20, 50), move to (150, 90), release there and expect an empty log. No pixel is read and `ShownPicture()` is not asked while the button is down. The claim is therefore prose and not a check.

Reading a pixel there would not help as things stand, because `stopButton` is built with `&stop` as both its off and its on picture. Take window pixel (19, 45), which is (9, 5) inside the button. The block of `stop` starts at row 6, so that pixel lies just above it and is white whether the button is pressed or not. A button that never switched pictures gives exactly the same result as a correct one.

So the first need is an on picture that differs. I record one called `held`, whose block runs from 4 to 15 in both directions where the block of `stop` runs from 6 to 13. Now (9, 5) is black in `held` and white in `stop`, so one pixel tells the two states apart. It is also the same offset that the pause button check already uses, well away from the edges, where a focus mark could probably interfere. I prefer this to passing `&play` as the on picture: `play` would work at that pixel, but a stop button that turns into play while pressed reads oddly.

The alternative is to compare `ShownPicture()` with `EnabledOff()` during the press. That is lighter, but it only proves which picture the button would choose, not that it repaints when the pointer crosses its edge. The redraw is what the user notices, so I read the window for the enabled button. Injected input is asynchronous, so each read has to wait until the looper is idle. A small `ShownAt` on `PictureWindow` does the wait and the read together, which keeps a check from being written without the wait.

With that in place the held gesture can be followed step by step. Before the press (19, 45) is white; after `MouseDown` it is black; after the move to (150, 90) it is white; after the move back to (20, 50) it is black again. `PictureButton.h` promises this, since the on picture belongs to a press with the pointer inside. The gesture then leaves once more and releases outside, so the existing expectation of an empty log still stands, and the off picture must be back afterwards.

A second gesture covers the other ending: press, leave, return, release inside. The release decides, so this should log a single "301 0", with the off picture showing afterwards. Without it, a button that gave up tracking as soon as the pointer left could still pass the message checks, because the only gesture that leaves also ends outside. The later click and Space keep their expected pair of "301 0" entries, because the log is taken before them.

For the disabled case I use `ShownPicture()` under the window lock instead of a pixel. The button has no disabled picture set, so the header says it falls back to the enabled one, but I would have to check whether its drawing alters that picture in any way. The identity check avoids the question: while the mouse is down on the disabled stop button, the shown picture must still be `EnabledOff()`. Its release comes before the click on the disabled pause button, so the single empty `Take()` that follows covers both buttons.

What the test should pin down is the visible state at each crossing and the one message for a release inside. I leave the two-state checks alone, because their two pictures already differ. The expectations rest on the documented behaviour of `BPictureButton`, so they should hold with the buttons as they are.

@@ -47,6 +47,11 @@
     std::vector<std::string> lines;
     lines.swap(fLog);
     return lines;
+  }
+  // The colour shown at a point once the input sent so far is handled.
+  uint32 ShownAt(int32 x, int32 y) {
+    EXPECT_TRUE(test_kit::WaitUntilIdle());
+    return rgb(test_kit::PixelAt(this, x, y));
   }
   BView* panel;
 
@@ -134,7 +139,8 @@
   BPicture stop = Glyph(window->panel, {BRect(6, 6, 13, 13)});
   BPictureButton* pauseButton = new BPictureButton(BRect(10, 10, 29, 29), "PauseButton", &pause,
                                                    &play, new BMessage(300), B_TWO_STATE_BUTTON);
-  BPictureButton* stopButton = new BPictureButton(BRect(10, 40, 29, 59), "StopButton", &stop, &stop,
+  BPicture held = Glyph(window->panel, {BRect(4, 4, 15, 15)});  // stop with a larger block
+  BPictureButton* stopButton = new BPictureButton(BRect(10, 40, 29, 59), "StopButton", &stop, &held,
                                                   new BMessage(301), B_ONE_STATE_BUTTON);
   window->panel->AddChild(pauseButton);
   window->panel->AddChild(stopButton);
@@ -151,12 +157,32 @@
   EXPECT_EQ(window->Take(), (std::vector<std::string>{"300 0"}));
   EXPECT_EQ(rgb(test_kit::PixelAt(window, 10 + 9, 10 + 5)), kWhite);  // between pause's bars
 
-  // One state: pressed shows "on", a release outside sends nothing, the
-  // value stays 0; Space on the focused button invokes.
+  // One state: "on" shows while the button is pressed with the pointer
+  // inside; it goes when the pointer leaves and comes back with it. A
+  // release outside sends nothing.
+  const int32 x = 10 + 9, y = 40 + 5;  // in held's block, above stop's
+  EXPECT_EQ(window->ShownAt(x, y), kWhite);
   test_kit::MouseDown(window, BPoint(20, 50));
+  EXPECT_EQ(window->ShownAt(x, y), kBlack);
+  test_kit::MouseMove(window, BPoint(150, 90));
+  EXPECT_EQ(window->ShownAt(x, y), kWhite);
+  test_kit::MouseMove(window, BPoint(20, 50));
+  EXPECT_EQ(window->ShownAt(x, y), kBlack);
   test_kit::MouseMove(window, BPoint(150, 90));
   test_kit::MouseUp(window, BPoint(150, 90));
   EXPECT_EQ(window->Take(), std::vector<std::string>{});
+  EXPECT_EQ(window->ShownAt(x, y), kWhite);
+
+  // Leaving and returning before the release still invokes, once; the
+  // value stays 0.
+  test_kit::MouseDown(window, BPoint(20, 50));
+  test_kit::MouseMove(window, BPoint(150, 90));
+  test_kit::MouseMove(window, BPoint(20, 50));
+  test_kit::MouseUp(window, BPoint(20, 50));
+  EXPECT_EQ(window->Take(), (std::vector<std::string>{"301 0"}));
+  EXPECT_EQ(window->ShownAt(x, y), kWhite);
+
+  // So do a plain click and Space on the focused button.
   test_kit::Click(window, BPoint(20, 50));
   test_kit::TypeKey(window, kRawSpace);
   EXPECT_EQ(window->Take(), (std::vector<std::string>{"301 0", "301 0"}));
@@ -167,7 +193,14 @@
   EXPECT_EQ(pauseButton->ShownPicture(), pauseButton->EnabledOff());  // no disabled picture
   pauseButton->SetDisabledOff(&stop);
   EXPECT_EQ(pauseButton->ShownPicture(), pauseButton->DisabledOff());
-  window->Unlock();
+  stopButton->SetEnabled(false);
+  window->Unlock();
+  test_kit::MouseDown(window, BPoint(20, 50));
+  ASSERT_TRUE(test_kit::WaitUntilIdle());
+  ASSERT_TRUE(window->Lock());
+  EXPECT_EQ(stopButton->ShownPicture(), stopButton->EnabledOff());  // the press is not taken
+  window->Unlock();
+  test_kit::MouseUp(window, BPoint(20, 50));
   test_kit::Click(window, BPoint(20, 20));
   EXPECT_EQ(window->Take(), std::vector<std::string>{});
   quit(window);
